In the NDI tests, handlers can run later than the test allows for. A directory's change handler, the log sink, and the picture and sound handlers write to local variables that can be gone while calls still arrive, mostly when an assertion ends the case early. The listing case has a second fault: a late notification for the senders just added can pass for the one that the reordering should cause. Handlers should never outlive what they write to, and each change of the list should need its own notification, so that failures stay readable and a missing notification is caught.

The common cause is the order of locals. C++ destroys them in reverse order of declaration, and an ASSERT macro that fails returns from the test body at once. Several cases here declare a source or a directory first, and the variable that its handler writes to afterwards. The variable therefore dies first, while the thread that calls the handler is still running.

The listing case has this problem even when every check passes. `directory` comes before `changes`, so at the closing brace the counter's lifetime ends before the directory stops its finder. The last step removes sender C and waits only for the titles to become HOST (A). The finder probably stores the new names before it notifies, so the call for that removal can still be on its way when the block ends. Declaring `changes` first is enough, because the directory is then destroyed while the counter still exists.

The same case also has a weaker check than it appears to have. It reads `before` as soon as the titles show A and C, then moves C to the front and waits for `changes > before`. Suppose A was notified on its own, so `changes` is 1, and the call for C has not arrived yet. `before` is then 1, the late call makes the counter 2, and the check passes even if the move never notifies anyone.

I want each step to wait for its own call together with its titles. That needs a known number of changes, and adding all three senders in a burst does not give one, since the finder may see them in one poll or in several. So A is added and awaited alone, with at least one call. The sender that is not UTF-8 and C follow, with at least two calls in total. The move needs at least three and the removal at least four. In the example above, the step for C now waits until the counter is 2, and the move cannot pass until it reaches 3. If the move did not notify, the wait would run out after the 60 seconds that `WaitFor` allows by default.

I compare with at least rather than exactly. The header of the finder promises a notification when the names or their order change, but it does not say whether a sender whose name is not UTF-8 might cause one too. An exact count would turn that open question into a requirement. A minimum asks only for what is documented, and it is still stricter than the old comparison. Reading the titles inside the handler would tie each call to its list more directly, but the contract of `SourceDirectory` rules out listing on the directory's own thread.

The picture case cannot be mended by reordering, because `testing::Received` takes the source in its constructor and so has to come after it. Today `ASSERT_TRUE` stands between the wait and `source->stop()`. If no picture arrives in time, the test returns without stopping the source, `delivered` is destroyed, and a picture that arrives just then is stored into a dead object. I keep the result of the wait in a bool, stop the source, and only then assert. `stop` promises that no handler is called once it has returned, so `delivered` can go safely on either path. When a picture does arrive, the order is what it was: wait, stop, read.

The log case is the one that can harm other tests. The sink captures `lock` and `lines` by reference, and `SetLogSink({})` stands near the end of the body. A failed `ASSERT_NE` on a connection skips it, and the sink then stays installed for the whole process with references into a stack frame that no longer exists. The next line that any component logs would go through them, so one failure here could appear as a crash in an unrelated case.

A small class that installs the sink in its constructor and clears it in its destructor covers every way out of the body. It is the first local, so the directory and the sources, whose threads may log, are gone before the sink is taken away. The lines are now compared while the sink is still set, so they are copied and sorted under the same mutex that the sink takes. The expected four lines stay the same.

The case about sound and life has two such variables. `last` is declared after `source`, and `calls` after `inside`. On a passing run the sender of the sound is removed and `inside` stops itself, so nothing is likely to be called late. If the wait for `hasSound` or for the receiver count fails, though, a handler can still write to a variable that has gone. Both now stand above the sources, and `made` is still read after the connection, so the grace period is measured from the same moment.

No check is dropped, and the listing case gains one: the removal must notify as well, where before only its titles were awaited. The lifetime faults are hard to pin down with a test of their own, because they depend on a failed assertion or on timing. The counts in the listing case are the part that a regression would trip, since a reordering or a removal without a notification now fails there.

@@ -120,30 +120,31 @@
 TEST_F(NDITest, ListsSendersInTheRuntimesOrderAndCallsTheHandlerWhenNamesOrTheirOrderChange) {
     ASSERT_TRUE(library->isAvailable()) << library->reason();
     {
+        // Made before the directory, whose finder may call the handler until it has stopped.
+        std::atomic<int> changes = 0;
         NDIDirectory directory(library);
-        std::atomic<int> changes = 0;
         directory.changes().setHandler([&] { ++changes; });
+        // Each step waits for its own call as well as for its titles, so that a call that comes a moment
+        // after the titles is not taken for the next step's.
+        auto listedAfter = [&](int calls, const std::vector<std::string>& titles) {
+            return WaitFor([&] { return changes >= calls && Titles(directory) == titles; });
+        };
         add(Sender("HOST (A)"));
+        ASSERT_TRUE(listedAfter(1, {"HOST (A)"}));
         add(Sender("HOST (\xff B)")); // not UTF-8
         const int c = add(Sender("HOST (C)"));
-        ASSERT_TRUE(WaitFor([&] {
-            return Titles(directory) == std::vector<std::string>{"HOST (A)", "HOST (C)"};
-        }));
+        ASSERT_TRUE(listedAfter(2, {"HOST (A)", "HOST (C)"}));
         // Every NDI source is described alike.
         EXPECT_EQ(directory.availableSources().front().detail(), "NDI");
         EXPECT_EQ(directory.availableSources().front().kind(), SourceKindNDI);
         EXPECT_EQ(ThreadsNamed("NDIFinder"), 1);
 
-        const int before = changes;
         FakeNDI_MoveSenderFirst(c);
-        ASSERT_TRUE(WaitFor([&] {
-            return Titles(directory) == std::vector<std::string>{"HOST (C)", "HOST (A)"};
-        }));
-        EXPECT_TRUE(WaitFor([&] { return changes > before; }));
+        ASSERT_TRUE(listedAfter(3, {"HOST (C)", "HOST (A)"}));
 
         // A title listed a moment ago whose sender has gone connects to nothing.
         FakeNDI_RemoveSender(c);
-        ASSERT_TRUE(WaitFor([&] { return Titles(directory) == std::vector<std::string>{"HOST (A)"}; }));
+        ASSERT_TRUE(listedAfter(4, {"HOST (A)"}));
         EXPECT_EQ(directory.connectToSourceWithTitle("HOST (C)", testing::Engine("processor")), nullptr);
     }
     EXPECT_EQ(FakeNDI_FinderCount(), 0);
@@ -170,8 +171,11 @@
         auto source = connect(directory, title, GetParam());
         ASSERT_NE(source, nullptr);
         testing::Received delivered(*source);
-        ASSERT_TRUE(WaitFor([&] { return delivered.count > 0; }));
+        // Stopped whether or not a picture arrived: `delivered`, which the handler fills, goes before the
+        // source does.
+        const bool arrived = WaitFor([&] { return delivered.count > 0; });
         source->stop();
+        ASSERT_TRUE(arrived);
         const std::shared_ptr<Picture> received = delivered.picture();
         EXPECT_DOUBLE_EQ(source->framesPerSecond(), rate);
         const auto& engine = testing::Engine(GetParam());
@@ -186,13 +190,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EachEngine, NDIPictureTest, testing::EngineNames, testing::EngineTestName);
 
+// The lines logged while this lives. However a test ends, the sink goes with what it writes to; made
+// before whatever logs, it goes after it.
+class LoggedLines {
+public:
+    LoggedLines() {
+        SetLogSink([this](const std::string& line) {
+            std::lock_guard guard(_lock);
+            _lines.push_back(line);
+        });
+    }
+    ~LoggedLines() { SetLogSink({}); }
+    std::vector<std::string> sorted() {
+        std::lock_guard guard(_lock);
+        std::vector<std::string> lines = _lines;
+        std::ranges::sort(lines);
+        return lines;
+    }
+
+private:
+    std::mutex _lock; // guards _lines
+    std::vector<std::string> _lines;
+};
+
 TEST_F(NDITest, WhatItCannotTakeIsDroppedAndLoggedOncePerSourceWhileTheSourceStaysAlive) {
-    std::mutex lock;
-    std::vector<std::string> lines;
-    SetLogSink([&](const std::string& line) {
-        std::lock_guard guard(lock);
-        lines.push_back(line);
-    });
+    LoggedLines logged;
     FakeNDISender uyvy = Sender("HOST (U)"), wide = Sender("HOST (W)"), odd = Sender("HOST (O)");
     uyvy.fourcc = FakeNDIFourCC("UYVY");
     uyvy.soundFourcc = FakeNDIFourCC("FLTi");
@@ -220,10 +242,8 @@
     EXPECT_TRUE(sources[0]->isAlive());
     EXPECT_FALSE(sources[0]->hasSound());
     sources.clear();
-    SetLogSink({});
     EXPECT_EQ(delivered, 0);
-    std::ranges::sort(lines);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(logged.sorted(), expected);
 }
 
 // A source counts as sending sound until three seconds after its last block, and as alive for three
@@ -235,10 +255,12 @@
     sounding.soundFourcc = FakeNDIFourCC("FLTp");
     const int sounds = add(sounding), id = add(Sender("HOST (A)"));
     NDIDirectory directory(library);
+    // What the handlers write to is made before the sources, which may call them until they are gone.
+    std::atomic<double> last = 0;
+    std::atomic<int> calls = 0;
     auto source = connect(directory, "HOST (S)");
     ASSERT_NE(source, nullptr);
     const double made = MediaClock::now();
-    std::atomic<double> last = 0;
     source->output().setSoundHandler([&](const std::shared_ptr<SourceSound>&) { last = MediaClock::now(); });
     ASSERT_TRUE(WaitFor([&] { return source->hasSound(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -258,7 +280,6 @@
     outside->output().setFrameHandler([](const std::shared_ptr<Picture>&) {});
     EXPECT_FALSE(outside->output().wantsFrames());
 
-    std::atomic<int> calls = 0;
     inside->output().setFrameHandler([&, source = inside.get()](const std::shared_ptr<Picture>&) {
         ++calls;
         source->stop();
